The private helpers behind the environment functions are hard to read where they are used. NonEmpty can return an empty string, so each lookup that treats an empty variable as unset has to test for emptiness again, and FillBuffer takes a bare true or false that says nothing about the returned count. The trailing slash rule is also written out twice. A reader should be able to see at each of these calls what counts as unset and what the returned size includes. Results for callers must stay exactly as they are, including the fallbacks and the order of lookup.

I start with NonEmpty, because its name promises the opposite of what it does. It takes an optional string and returns value_or(""), so a missing variable and an empty one both come back as an empty string. The function never guarantees a non-empty result. The guarantee only appears once the caller has added its own empty() test.

That leaves the same knowledge spread over several callers. GetUserName and GetComputerName use an if with an initializer and then test !value.empty(). GetTempPath assigns into a mutable path, breaks out of a loop when it is not empty, and tests path.empty() once more for the fallback. GetUserDataFolder tests path.empty() before path.front(), and home.empty() in a conditional expression. The type that could express "nothing usable here" is already present, since GetEnvironmentVariable returns an optional, but NonEmpty throws that information away.

FillBuffer has a related weakness. Its last parameter is a bool named countNul, and the two callers pass a literal false and a literal true. At the call there is no hint that this literal decides whether the returned count includes the terminating NUL. A swapped literal would compile and would give each Windows-style function the wrong count after a successful copy.

I keep the name NonEmpty and make it true. It takes an optional string and returns an optional string that is empty-handed when the input is missing or holds "". On top of it I want a small search function, FirstNonEmptyVariable, which walks a list of names and returns the first usable value or nullopt. The rule that an empty variable counts as unset then stands in one place, and callers only ask whether they got a value.

The obvious smaller alternative is to rename NonEmpty to something like ValueOrEmpty and leave the callers alone. That would correct the name, but the repeated empty() tests and the sentinel string would stay. Another option is to have GetEnvironmentVariable itself report an empty variable as nullopt. That is wrong here, because it is public and its optional distinguishes a variable set to nothing from one that is unset; other code in the program may depend on that difference.

For FillBuffer I choose a scoped enumeration, CopiedCount, with WithoutNul and WithNul. Splitting the function in two would duplicate the size check and the memcpy for the sake of one subtraction. With the enumeration, the buffer form of GetEnvironmentVariable says WithoutNul and the buffer form of ExpandEnvironmentStrings says WithNul, and a stray bool no longer compiles.

The values do not move. For the text "abc", needed is 4. A null buffer or a size of 3 returns 4 and copies nothing, both now and afterwards. With a buffer of 4 bytes, false returns 3 and true returns 4 today; WithoutNul returns 3 and WithNul returns 4 in the new form. The size query is independent of the enumeration, just as it is independent of the bool. The module flag reader relies on the environment form, so this count matters beyond this code.

A temp path example shows the other half. Suppose no tempPath is configured, TMP is set to "" and TEMP is "/var/tmp/work". Today the loop stores "" in path, does not break, stores "/var/tmp/work", breaks, and the final test appends a slash, giving "/var/tmp/work/". In the new form NonEmpty turns the empty TMP into nullopt, the search moves on to TEMP, and the result is again "/var/tmp/work/". If all three variables are empty or unset, both forms give "/tmp/".

The configured temp path needs care. Today a tempPath that is set but empty skips the variables altogether and ends at "/tmp/". If I simply chained the configured value and the search, an empty setting would start reading TMP, which is a different result. So I choose the source by whether configured holds anything at all, and only then pass it through NonEmpty. A short comment should record this, because the distinction is easy to simplify away later.

The same caution applies to the overrides for the user name and the computer name. Both functions return a configured name as it is, even if it is empty, and only then look at variables. I leave those lines alone and do not route them through NonEmpty. An empty USERNAME still leads to USER and then to the passwd entry, and an empty COMPUTERNAME still leads to gethostname.

In GetUserDataFolder the call to front() is safe today only because empty() is tested first in the same condition. With the new search a value that is present is known to have a first character, so the check becomes "present and starting with a slash". Take XDG_DATA_HOME as "share" and HOME as "/home/a": today the relative value is replaced and the result is "/home/a/.local/share/", and the new form gives the same. With HOME empty as well, both give "/tmp/.local/share/".

The trailing slash is the remaining repetition. Both path functions end with the same back() test, and the comment in GetTempPath has to warn that path must not be empty there. I move this into WithTrailingSlash, which uses ends_with, so an empty argument would be well defined too. The headers already default their comparison operators, which is C++20, so ends_with is available. The "/tmp" literal also occurs in both functions, and a named constant, kFallbackFolder, makes it clear that they share the same last resort.

The order and number of lookups should stay the same as well, because a hook in Services may supply the values. The search reads one name at a time and stops at the first usable one, so USER is not read when USERNAME has a value. HOME is still read only when XDG_DATA_HOME is not usable. Taking the names as an initializer_list keeps the calls short and needs just one more standard header.

Since no result changes, the tests that already exist should hold without adjustment. The cases most worth pinning down are those where an empty value and a missing one could be confused: an empty TMP followed by a set TEMP, an empty configured tempPath while TMP has a value, an empty USERNAME with USER set, and a relative XDG_DATA_HOME. For the buffer forms, a test should check the count after a copy that fits exactly, since that is the one result the enumeration controls.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "win/Services.h"
@@ -13,18 +14,40 @@
 namespace win {
 namespace {
 
+// The folder used when neither a setting nor a variable names one.
+constexpr const char* kFallbackFolder = "/tmp";
+
+// What the size returned after a successful copy includes. The Windows functions differ in this.
+enum class CopiedCount { WithoutNul, WithNul };
+
 // Copies `text` with its NUL when it fits; returns what the Windows functions return.
-DWORD FillBuffer(const std::string& text, char* buffer, DWORD size, bool countNul) {
+DWORD FillBuffer(const std::string& text, char* buffer, DWORD size, CopiedCount count) {
   // The needed size counts the NUL. For "abc" it is 4: a null buffer or a size of 3 gets 4 back
-  // and no bytes, while a fitting buffer returns 3, or 4 with `countNul`.
+  // and no bytes, while a fitting buffer returns 3 for WithoutNul and 4 for WithNul.
   const auto needed = static_cast<DWORD>(text.size() + 1);
   if (!buffer || size < needed) return needed;
   std::memcpy(buffer, text.c_str(), needed);
-  return countNul ? needed : needed - 1;
+  return count == CopiedCount::WithNul ? needed : needed - 1;
 }
 
-std::string NonEmpty(const std::optional<std::string>& value) {
-  return value.value_or("");
+// `value` when it holds at least one character, else nullopt.
+std::optional<std::string> NonEmpty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The value of the first of `names` that has one. An empty variable counts as unset, so the
+// search goes on to the next name; names after the first hit are not read.
+std::optional<std::string> FirstNonEmptyVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (auto value = NonEmpty(GetEnvironmentVariable(name))) return value;
+  return std::nullopt;
+}
+
+// `path` ending in a slash, so callers can append a file name.
+std::string WithTrailingSlash(std::string path) {
+  if (!path.ends_with('/')) path += '/';
+  return path;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 DWORD GetEnvironmentVariable(const std::string& name, char* buffer, DWORD size) {
   const auto value = GetEnvironmentVariable(name);
   if (!value) return 0;
-  return FillBuffer(*value, buffer, size, false);
+  return FillBuffer(*value, buffer, size, CopiedCount::WithoutNul);
 }
 
 void SetEnvironmentOverride(const std::string& name, const std::string& value) {
@@ -101,22 +124,20 @@
 }
 
 DWORD ExpandEnvironmentStrings(const std::string& text, char* buffer, DWORD size) {
-  return FillBuffer(ExpandEnvironmentStrings(text), buffer, size, true);
+  return FillBuffer(ExpandEnvironmentStrings(text), buffer, size, CopiedCount::WithNul);
 }
 
 std::string GetUserName() {
   if (const auto& name = GetServices().userName) return *name;
-  // An empty variable counts as unset, so the search goes on to the next name and then to the user
-  // database.
-  for (const char* var : {"USERNAME", "USER"})
-    if (auto value = NonEmpty(GetEnvironmentVariable(var)); !value.empty()) return value;
+  if (const auto name = FirstNonEmptyVariable({"USERNAME", "USER"})) return *name;
+  // Neither variable helps, so the user database decides.
   if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_name;
   return "";
 }
 
 std::string GetComputerName() {
   if (const auto& name = GetServices().computerName) return *name;
-  if (auto value = NonEmpty(GetEnvironmentVariable("COMPUTERNAME")); !value.empty()) return value;
+  if (const auto name = FirstNonEmptyVariable({"COMPUTERNAME"})) return *name;
   char host[256] = {};
   // One byte less than the array is offered, so a cut-off name still ends in NUL.
   if (::gethostname(host, sizeof host - 1) != 0) return "";
@@ -125,32 +146,21 @@
 }
 
 std::string GetTempPath() {
-  std::string path;
-  if (const auto& configured = GetServices().tempPath) {
-    path = *configured;
-  } else {
-    for (const char* var : {"TMP", "TEMP", "TMPDIR"}) {
-      path = NonEmpty(GetEnvironmentVariable(var));
-      if (!path.empty()) break;
-    }
-  }
-  // The path must not be empty when back() is called; the result ends in a slash, so callers can
-  // append a file name.
-  if (path.empty()) path = "/tmp";
-  if (path.back() != '/') path += '/';
-  return path;
+  // A configured path takes the place of the variables even when it is empty; an empty one then
+  // gives the fallback folder.
+  const auto& configured = GetServices().tempPath;
+  const auto path = configured ? NonEmpty(configured)
+                               : FirstNonEmptyVariable({"TMP", "TEMP", "TMPDIR"});
+  return WithTrailingSlash(path.value_or(kFallbackFolder));
 }
 
 std::string GetUserDataFolder() {
-  std::string path = NonEmpty(GetEnvironmentVariable("XDG_DATA_HOME"));
   // A relative XDG_DATA_HOME is ignored, as the XDG specification asks, and the default below HOME
   // is used.
-  if (path.empty() || path.front() != '/') {
-    const std::string home = NonEmpty(GetEnvironmentVariable("HOME"));
-    path = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
-  }
-  if (path.back() != '/') path += '/';
-  return path;
+  const auto dataHome = FirstNonEmptyVariable({"XDG_DATA_HOME"});
+  if (dataHome && dataHome->front() == '/') return WithTrailingSlash(*dataHome);
+  const std::string home = FirstNonEmptyVariable({"HOME"}).value_or(kFallbackFolder);
+  return WithTrailingSlash(home + "/.local/share");
 }
 
 }  // namespace win
